simboard serves healthy boards and nothing else. The simulated controllers have fault knobs, such as a silent station, lost acknowledgements or a refused command, but a program that reaches a board over TCP has no way to turn them on. Stations in separate processes therefore cannot be tried against a failing board.

Let the command line set any fault knob of any served board with a repeatable `--fault BOARD:KNOB[=NUMBER]`, using the knob names of SimFaults.h. The faults must be in force before the board accepts a host. An unknown board or knob, or an unsuitable value, must give the usage message. Runs without the option stay as they are.

Today the command line offers a speed, a pace and a list of ports. Each port becomes a `simboard::Board` on one shared `simfip::Bus`, and the board is started as soon as it is constructed. Nothing between construction and `start` touches the controller behind the board, so every board runs with the default `simfip::Faults`, in which every knob is off.

The knobs themselves already exist. `Board::controller()` is public, and `Controller::setFaults` takes a whole `Faults` value. An in-process test can use both, but simboard exists for stations in other processes, and those only have the TCP link. The only place that can give them a faulty board is `main`, which owns the boards.

I considered one option per fault, such as a dedicated switch for a silent station. That would need twelve options, each with a board number anyway, and `main` would grow a branch for each. A single `--fault BOARD:KNOB[=NUMBER]` keeps the argument loop at one extra branch. The knob names are the member names in SimFaults.h, so there is no second vocabulary to learn. The names sit in two small tables of member pointers, `kFlags` for the four booleans and `kNumbers` for the seven `int` knobs. `refuse_status` is a `uint8_t`, so it does not fit the `int` table and gets its own comparison in `addFault`.

The board number cannot be checked while the arguments are being read, because an option normally comes before the ports. The loop therefore only collects the option texts in `faultOptions`. Once the ports are known to be non-empty, I create one `Faults` per port and apply the options in order. The highest valid board number is then `faults.size() - 1`, and options may stand before, between or after the ports. The number is the one printed in the "board N port P" line, so it counts from 0.

Take `simboard --fault 1:silent 7001 7002`. At present `--fault` matches neither `--speed` nor `--pace`, so it reaches the port branch. There `number` finds no digits and returns false, and the program prints the usage text and returns 2. With the new code, the option text is kept, the two ports are read, and `addFault` splits `1:silent` into board 1 and the name `silent`. Board 1 gets `silent` set to true, while board 0 receives a default `Faults`, the same values its controller starts with.

Values need limits, because a number that can never match would leave the user believing a fault is active. Page numbers go up to `simfip::kPages - 1`, which is 16383. Command numbers and status bytes go up to 255. The two counting knobs, `fail_page_write_skip` and `ignore_ba_starts`, accept anything up to `INT_MAX`, hence `limits.h`. So `0:refuse_command=300` passes the first numeric check but fails the table limit of 255, and the usage message appears. `0:refuse_status=129` is accepted and stores 129. Numbers are decimal because `number` parses base 10, and the header comment says so.

The form of an option has to match its knob. `0:silent=1` is refused because `silent` is not among the numeric knobs, and `0:refuse_command` is refused because it is not a flag. A missing colon, an empty board number or an empty value also fails. An equals sign before the colon ends up in the board number, which `number` then rejects. `--fault` as the last argument has nothing to consume, so it falls through to the port branch and gives the usage text, just as a trailing `--speed` does. Several options for one board add up, and a repeated numeric knob keeps its last value.

The order of calls matters. `setFaults` has to run before `start`, because `start` opens the port and a host could otherwise connect and send its first commands to a healthy controller. `fail_reset` and `fail_page_write` are mostly interesting during exactly those first commands. I expect the knobs to survive a controller reset, since SimFaults.h says a knob stays in force until it is turned off, but that still has to be checked in the controller. It also needs checking that `refuse_command` and `short_reply_command`, which are described by ioctl command number, act on the card's exec-by-id requests too.

This sets faults for the whole run. Changing them while the bus is running would need some control channel, and the card protocol must stay as it is, so I leave that out. Restarting simboard with other options is enough for trying a station against a given failure. The "board N port P" and "ready" lines keep their text, so a script that reads them still works.

A test should start the program with two free ports and `--fault 1:silent`, then check that a station on board 0 still answers on the bus while the one on board 1 does not. Command-line cases worth pinning are board 2 with only two ports, an unknown knob, a flag given a value, a numeric knob without one, and 255 against 256 for `refuse_status`. Each refused case should return 2 before any "board" line is printed.

@@ -3,10 +3,14 @@
 // processes share a bus. A board file line for each:
 //     tcp address=127.0.0.1 port=PORT
 //
-//   simboard [--speed 0..3] [--pace WALL_SECONDS_PER_BUS_SECOND] PORT [PORT...]
+//   simboard [--speed 0..3] [--pace WALL_SECONDS_PER_BUS_SECOND]
+//            [--fault BOARD:KNOB[=NUMBER]]... PORT [PORT...]
 //
 // Port 0 takes a free port. The ports in use are printed, one line per board
 // ("board N port P"), then "ready"; the program runs until it is interrupted.
+// --fault sets a fault knob of board N (counted from 0) for the whole run: the
+// knobs are named as in SimFaults.h, flags take no number, numbers are decimal.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +34,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: simboard [--speed 0..3] [--pace WALL_SECONDS_PER_BUS_SECOND] PORT [PORT...]\n");
+    fprintf(stderr, "usage: simboard [--speed 0..3] [--pace WALL_SECONDS_PER_BUS_SECOND]"
+                    " [--fault BOARD:KNOB[=NUMBER]]... PORT [PORT...]\n");
     return 2;
 }
 
@@ -41,6 +46,59 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The fault knobs by name: the flags, and the numbers with their highest value.
+const struct { const char* name; bool simfip::Faults::*knob; } kFlags[] = {
+    {"fail_reset", &simfip::Faults::fail_reset},
+    {"lose_acknowledgements", &simfip::Faults::lose_acknowledgements},
+    {"lose_send_reports", &simfip::Faults::lose_send_reports},
+    {"silent", &simfip::Faults::silent},
+};
+const struct { const char* name; int simfip::Faults::*knob; long high; } kNumbers[] = {
+    {"fail_page_write", &simfip::Faults::fail_page_write, simfip::kPages - 1},
+    {"fail_page_write_skip", &simfip::Faults::fail_page_write_skip, INT_MAX},
+    {"corrupt_read_page", &simfip::Faults::corrupt_read_page, simfip::kPages - 1},
+    {"refuse_command", &simfip::Faults::refuse_command, 255},
+    {"short_reply_command", &simfip::Faults::short_reply_command, 255},
+    {"fieldual_status", &simfip::Faults::fieldual_status, 255},
+    {"ignore_ba_starts", &simfip::Faults::ignore_ba_starts, INT_MAX},
+};
+
+// Applies BOARD:KNOB or BOARD:KNOB=NUMBER to the boards' faults; false when it is neither.
+bool addFault(const std::string& option, std::vector<simfip::Faults>& faults)
+{
+    const size_t colon = option.find(':');
+    const size_t equals = option.find('=');
+    const long last = static_cast<long>(faults.size()) - 1;
+    long board = 0;
+    if (colon == std::string::npos || !number(option.substr(0, colon).c_str(), 0, last, board))
+        return false;
+    simfip::Faults& target = faults[static_cast<size_t>(board)];
+    const std::string name = option.substr(colon + 1, equals - colon - 1);
+    if (equals == std::string::npos) {
+        for (const auto& flag : kFlags) {
+            if (name == flag.name) {
+                target.*flag.knob = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    long value = 0;
+    if (!number(option.c_str() + equals + 1, 0, INT_MAX, value))
+        return false;
+    if (name == "refuse_status" && value <= 255) {
+        target.refuse_status = static_cast<uint8_t>(value);
+        return true;
+    }
+    for (const auto& entry : kNumbers) {
+        if (name == entry.name && value <= entry.high) {
+            target.*entry.knob = static_cast<int>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +106,7 @@
     long speed = 1;
     double pace = 1.0;
     std::vector<uint16_t> ports;
+    std::vector<const char*> faultOptions;  // applied once the number of boards is known
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
             if (!number(argv[++i], 0, 3, speed))
@@ -57,6 +116,8 @@
             pace = strtod(argv[++i], &end);
             if (*end != '\0' || pace < 0)
                 return usage();
+        } else if (strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            faultOptions.push_back(argv[++i]);
         } else {
             long port = 0;
             if (!number(argv[i], 0, 65535, port))
@@ -67,10 +128,17 @@
     if (ports.empty())
         return usage();
 
+    std::vector<simfip::Faults> faults(ports.size());
+    for (const char* option : faultOptions) {
+        if (!addFault(option, faults))
+            return usage();
+    }
+
     simfip::Bus bus(static_cast<uint8_t>(speed));
     std::vector<std::unique_ptr<simboard::Board>> boards;
     for (size_t i = 0; i < ports.size(); ++i) {
         boards.emplace_back(new simboard::Board(bus, static_cast<uint8_t>(speed)));
+        boards.back()->controller().setFaults(faults[i]);  // before a host can connect
         if (!boards.back()->start(ports[i])) {
             fprintf(stderr, "simboard: cannot listen on port %u\n", ports[i]);
             return 1;
